ChooseTamilInterfaceFace puts the same glyph questions to its callbacks again and again. The search runs in two rounds, so a family can be tested for Tamil in both. With withLatin false the rounds are identical, so when nothing qualifies the second one only repeats the first. A family in the converter's list is also tested again among the installed ones. Make one search ask each callback at most once about any installed family name. The order of preference and the chosen face must stay as they are, including the fallback to a face without Latin letters. Glyph tests are probably the expensive part of the search.

ChooseTamilInterfaceFace works in stages today. It first tries the three shipped names, Nirmala UI, Latha and Vijaya, testing them for Tamil alone. It then loops over `{withLatin, false}`, and in each round it walks the converter's listed fonts, followed by all installed families. Each attempt goes through the `takes` lambda, which checks the name and then calls `drawsTamil` and, if the round demands it, `drawsLatin`. Nothing remembers that a face has already been turned down.

The repetition has three sources. A shipped face that fails the Tamil test comes up again in the walk over the installed families. A listed font that is installed is tested once through the list and once more through that same walk. The whole walk can also run twice. When withLatin is false, both rounds ask for exactly the same thing, so the second can find nothing that the first did not, provided the callbacks answer consistently.

Take installed families Latha and Tahoma, with Latha also in `unicodeFonts`, no legacy beginnings, withLatin false, and neither face drawing Tamil. The present lines call `drawsTamil` once for Latha as a shipped name, then for Latha, Latha and Tahoma in the first round, and for the same three in the second. That makes seven calls, five of them about Latha, before the empty result. With the new lines the candidates are Latha and Tahoma, so there are two calls and the same empty result.

The case with withLatin set matters more, because there the second round has a real purpose: it accepts a face without Latin letters. Take installed families Tahoma, Amudham and Lohit Tamil, with Lohit Tamil listed, no legacy beginnings, and the last two drawing Tamil but no Latin. The present code makes five Tamil calls and three Latin calls, then returns Lohit Tamil from the second round. The new search visits Lohit Tamil, Tahoma and Amudham in that order, makes three Tamil calls and two Latin calls, and also returns Lohit Tamil.

A single walk is enough because the second round only ever picks the first face, in the same order, that draws Tamil. The first walk passes that face anyway. I therefore keep a pointer to the first face that draws Tamil but fails the Latin test, and carry on looking for one that draws both. If one turns up, it is returned immediately, as the first round does now. If none does, the remembered face is the answer. When withLatin is false, the first face that draws Tamil is returned at once and `drawsLatin` is not called.

I considered keeping both rounds and storing the callbacks' answers in a map. That would cut the calls, but it would leave the pointless second round in place and add state whose only job is to hide the repetition. Skipping the second round when withLatin is false would be a smaller step, yet it would leave the overlap between the shipped names, the list and the installed families. Putting the candidates in order first and walking them once deals with all of these, and it states the order of preference in one place.

So `CandidateFaces` builds that order: shipped, then listed, then every installed family. It applies the name checks as it goes, which means that the callbacks still see only faces that are not empty, do not start with @ and do not match a legacy beginning. Each candidate carries a flag saying whether it came from the shipped names. The flag is needed because a shipped face is accepted without the Latin test even when withLatin is set, and that exception has to survive. A shipped face that is also listed keeps its first place and its flag, because later additions of the same name are ignored.

I compare names exactly when dropping repeats, although the lookup of listed names ignores ASCII case. If the installed list held two spellings that differ only in case, the present walk would try both, and I do not want to decide here that the second is redundant. `Installed` now returns a pointer into `fonts.installed` instead of an optional copy. The candidates and the set of views both refer to those strings, which stay alive and unmoved because `fonts` is a const reference for the whole call. An absent name gives a null pointer, which `add` skips.

There is a small cost. The candidate list is built in full even when Nirmala UI settles the matter at the first glyph test, so the name comparisons for the other families run where they previously did not. These are plain string comparisons in memory. The Windows service passes FaceHasTamil and FaceHasLatin as the callbacks, and each of those probably has to select a font and query its glyphs, so I accept the trade. The comment in `LegacyFontBeginnings` should also name `CandidateFaces`, since the refusal by name now happens there.

A test should use callbacks that count their calls per face and run both examples above, expecting no count above one along with the unchanged result. It should also cover a later family that draws both scripts winning over an earlier listed one that draws only Tamil, and a shipped face without Latin letters being taken while withLatin is set. A last case should give a shipped face no Tamil glyphs and check that the search moves on to the next candidate without asking about that face again.

@@ -1,13 +1,14 @@
 /*
  * Reads the converter's two name lists and picks one installed face that can show Tamil.
  * ReadTamilFontNames fills the struct that ChooseTamilInterfaceFace then searches; the search
- * reads no file and leaves the glyph questions to the two callbacks. Listed names are matched with
- * ASCII case ignored, and the installed spelling is what comes back.
+ * reads no file and leaves the glyph questions to the two callbacks, asking each at most once about
+ * a face. Listed names are matched with ASCII case ignored, and the installed spelling is what comes
+ * back.
  */
 #include "shared/tamil_font_names.h"
 
 #include <algorithm>
-#include <optional>
+#include <unordered_set>
 
 #include "shared/data_folders.h"
 #include "shared/file_system.h"
@@ -26,12 +27,32 @@
   return SplitCrLf(content.text);
 }
 
-// The installed family of that name (the system's spelling), if there is one.
-std::optional<std::u16string> Installed(const TamilFontNames& fonts, std::u16string_view name) {
+// The installed family of that name (the system's spelling), or null if there is none.
+const std::u16string* Installed(const TamilFontNames& fonts, std::u16string_view name) {
   const auto it = std::find_if(fonts.installed.begin(), fonts.installed.end(),
                                [&](const std::u16string& face) { return EqualsIgnoringAsciiCase(face, name); });
-  if (it == fonts.installed.end()) return std::nullopt;
-  return *it;
+  return it == fonts.installed.end() ? nullptr : &*it;
+}
+
+struct CandidateFace {
+  const std::u16string* name;  // points into TamilFontNames::installed
+  bool shipped;                // one of the faces Windows ships for Tamil
+};
+
+// The installed faces that pass the name checks, in order of preference: the shipped ones, the
+// converter's Unicode fonts, then every family. A name that comes up again keeps its first place.
+std::vector<CandidateFace> CandidateFaces(const TamilFontNames& fonts) {
+  std::vector<CandidateFace> candidates;
+  std::unordered_set<std::u16string_view> added;
+  const auto add = [&](const std::u16string* face, bool shipped) {
+    // On Windows a leading @ marks a family's vertical-writing variant.
+    if (!face || face->empty() || face->front() == u'@' || BeginsWithOneOf(*face, fonts.legacyBeginnings)) return;
+    if (added.insert(*face).second) candidates.push_back({face, shipped});
+  };
+  for (const char16_t* shipped : {u"Nirmala UI", u"Latha", u"Vijaya"}) add(Installed(fonts, shipped), true);
+  for (const std::u16string& listed : fonts.unicodeFonts) add(Installed(fonts, listed), false);
+  for (const std::u16string& face : fonts.installed) add(&face, false);
+  return candidates;
 }
 
 }  // namespace
@@ -50,8 +71,8 @@
   std::vector<std::u16string> beginnings;
   for (std::size_t i = 1; i < patternLines.size(); ++i) {
     for (std::u16string& beginning : PatternBeginnings(patternLines[i])) {
-      // An empty beginning would match every name, and ChooseTamilInterfaceFace would then refuse
-      // every face.
+      // An empty beginning would match every name, and CandidateFaces would then leave out every
+      // face.
       if (!beginning.empty()) beginnings.push_back(std::move(beginning));
     }
   }
@@ -66,29 +87,16 @@
 
 std::u16string ChooseTamilInterfaceFace(const TamilFontNames& fonts, bool withLatin, const FaceTest& drawsTamil,
                                         const FaceTest& drawsLatin) {
-  const auto takes = [&](const std::u16string& face, bool latin) {
-    // The name checks run first, so the callbacks see only faces that pass them. On Windows a
-    // leading @ marks a family's vertical-writing variant.
-    return !face.empty() && face[0] != u'@' && !BeginsWithOneOf(face, fonts.legacyBeginnings) && drawsTamil(face) &&
-           (!latin || drawsLatin(face));
-  };
-  for (const char16_t* shipped : {u"Nirmala UI", u"Latha", u"Vijaya"}) {
-    const auto face = Installed(fonts, shipped);
-    // Tested without Latin even when withLatin is set.
-    if (face && takes(*face, false)) return *face;
+  // The first face that draws Tamil but not the Latin letters asked for: taken when no face draws both.
+  const std::u16string* tamilOnly = nullptr;
+  for (const CandidateFace& candidate : CandidateFaces(fonts)) {
+    const std::u16string& face = *candidate.name;
+    if (!drawsTamil(face)) continue;
+    // A shipped face is taken without the Latin test even when withLatin is set.
+    if (!withLatin || candidate.shipped || drawsLatin(face)) return face;
+    if (!tamilOnly) tamilOnly = candidate.name;
   }
-  // With withLatin set, the first round demands Latin letters too and the second drops that
-  // demand.
-  for (const bool latin : {withLatin, false}) {
-    for (const std::u16string& listed : fonts.unicodeFonts) {
-      const auto face = Installed(fonts, listed);
-      if (face && takes(*face, latin)) return *face;
-    }
-    for (const std::u16string& face : fonts.installed) {
-      if (takes(face, latin)) return face;
-    }
-  }
-  return {};
+  return tamilOnly ? *tamilOnly : std::u16string();
 }
 
 }  // namespace kovira
